The settings text test compares our output with the file QSettings writes, but it never loads that output. The header also promises that QSettings reads the text back as the same values, and no check covers this directly. We want the sample entries loaded from our text through QSettings and compared with what went in, so that a value or key lost on the way is reported by its key.

The present test puts one map through QSettings and through settingsText, and its only comparison is settingsText(values) against file.readAll(). That proves the two texts are equal, but it says nothing about what either text means to a reader. The header of settingsText makes the second promise explicitly: QSettings reads the text back as the same values. Today that promise rests on the assumption that QSettings can restore everything it writes, and a byte mismatch shows up as one long hex dump that does not say which entry is affected.

I want the same entries to serve both checks, because they are chosen for what they ask of the escaping. A second, shorter map would drift from the first as new rows arrive. So the map moves into a helper, sampleValues, and each test takes its copy from there. The byte comparison itself stays as it is. I could load the text at the end of the existing test, but then a failed ASSERT_TRUE on opening the QSettings file would also skip the read-back, and the two promises are easier to tell apart under separate test names.

The new test writes settingsText(values) to its own file in a temporary directory, closes it, and opens it with QSettings in IniFormat. The file has to be closed first so that all bytes are on disk before QSettings looks. I check status(), then the number of keys, then each key with contains(). The contains() check matters for empty values: a missing key also yields an empty string, so comparing values alone would let it through. The count catches the opposite case, an extra key that nobody put in.

Comparing the QVariants directly is too strict, since an INI file does not keep every type. A plain number comes back as a string, and an empty list comes back as an invalid variant. I therefore compare byte arrays through toByteArray(), lists through toStringList() and the rest through toString(). This still notices a text that is mistaken for a list of several elements, because toString() on such a list is empty. It does not pin the exact variant type, which is a deliberate limit.

Take the entry "Software Other/y" with the text "a section sorted after Software". Under the present lines it only contributes bytes to the comparison. Under the new lines contains("Software Other/y") must be true and toString() must return that same text. For QDate(2026, 12, 13) both sides of the comparison give "2026-12-13". If either went wrong, SCOPED_TRACE would put the key next to the failure. The expectations follow from the byte equality already checked together with how QSettings reads its own format, so settingsText should need no change.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The same map goes through QSettings into a temporary INI file and through settingsText, and the
-// two results must be equal. The entries differ in what they ask of the escaping, so a new value
-// type or key form needs its own row here.
-TEST(SettingsText, IsWhatQSettingsWrites)
+// The entries every test here works on. They differ in what they ask of the escaping, so a new
+// value type or key form needs its own row here.
+QMap<QString, QVariant> sampleValues()
 {
     // The array starts as 44 NUL bytes and four are then set. The '5' matters because a
     // hexadecimal escape has no fixed length: a plain 5 after an escaped NUL could be read back as
@@ -51,6 +50,14 @@
         {QStringLiteral("Software/Vantora/Other/date"), QDate(2026, 12, 13)},
         {QStringLiteral("Software Other/y"), QStringLiteral("a section sorted after Software")},
     };
+    return values;
+}
+
+// The same map goes through QSettings into a temporary INI file and through settingsText, and the
+// two results must be equal.
+TEST(SettingsText, IsWhatQSettingsWrites)
+{
+    const QMap<QString, QVariant> values = sampleValues();
     QTemporaryDir dir;
     const QString theirs = dir.filePath(QStringLiteral("qsettings.ini"));
     {
@@ -66,4 +73,35 @@
     EXPECT_EQ(settingsText(values), file.readAll());
 }
 
+// QSettings finds every key in the text again, with its value and no key besides.
+TEST(SettingsText, ReadsBackThroughQSettings)
+{
+    const QMap<QString, QVariant> values = sampleValues();
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("settingstext.ini"));
+    const QByteArray text = settingsText(values);
+    QFile file(ours);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const QSettings settings(ours, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(settings.allKeys().size(), values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // A missing key would read as an empty value, so its presence is checked by itself.
+        EXPECT_TRUE(settings.contains(it.key()));
+        // An INI file does not keep every type: a number comes back as a string and an empty list
+        // as an invalid variant. So the contents are compared, not the variants.
+        const QVariant read = settings.value(it.key());
+        if (it.value().userType() == QMetaType::QByteArray)
+            EXPECT_EQ(read.toByteArray(), it.value().toByteArray());
+        else if (it.value().userType() == QMetaType::QStringList)
+            EXPECT_EQ(read.toStringList(), it.value().toStringList());
+        else
+            EXPECT_EQ(read.toString(), it.value().toString());
+    }
+}
+
 } // namespace
